The effect-unit playback tests always start a unit running; pausing is tried only once a unit is already heard. `playDSP` also takes a paused argument, which a caller uses to set a channel up before any of it reaches the mix, and nothing here covers that. We want tests showing that a unit started this way is silent until it is unpaused and then plays with the settings made meanwhile. They should also cover a unit that starts virtual, a mixer unit with an input, and releasing a unit before it is ever heard.

The tests for played units start the unit running and then act on its channel. The file's header comment sums this up as "paused, stopped, virtual and back", where pausing is something that happens to a unit already being heard. `playDSP` has a third argument, `paused`, and passing true there is a different situation: the channel exists, has a handle and takes settings, but its voice has not produced a sample yet.

That situation deserves its own checks because of how the engine describes it. The logical channel has a flag for voices that exist but wait for the first unpause, kept apart from the ordinary paused flag. A first unpause therefore probably runs different code from a resume. A test that only pauses and resumes a sounding oscillator would not notice if the argument were ignored or if the first unpause lost a setting.

The main case is the way callers use a paused start: play, set volume, pan and frequency, then unpause. I use the 1,000 Hz oscillator at a mixer rate of 48,000 Hz and run 20 blocks untouched. I then set volume 0.5, pan -1 and frequency 72,000 Hz, run 20 more blocks, unpause, and run 40 blocks. Splitting the paused time in two matters, because a setter that accidentally starts the voice would be heard in blocks 20 to 39.

The expected values follow from a full-scale sine, whose RMS is about 0.7071. Hard left at half volume gives about 0.354 on the left and nothing on the right. The frequency of 72,000 Hz is one and a half times the mixer's rate, so the tone should be heard at 1,500 Hz. If the argument were ignored, the first 20 blocks would carry the centred tone at about 0.5 RMS on each side, far above the silence limit of 0.001.

Checking the pitch requires the spectrum measurement that two tests already spell out in full: copy 8,192 left samples into a float vector, take the spectrum and convert the strongest bin to Hz. A third copy would be one too many, so I move the measurement into `peakHz`, which takes the render, the first frame and the rate. The two existing tests keep their start frames, expected values and tolerances, so what they check does not change.

With the existing inputs the helper gives the same numbers as the written-out code. For the first oscillator test it reads from frame 1,024, and the nearest bin to 1,000 Hz is 171, or about 1,002 Hz, inside the tolerance of one bin of 5.86 Hz. For the frequency test it reads from frame 2,048, and 1,500 Hz falls exactly on bin 256. In the new case it reads from block 42 and needs 32 blocks, so it ends at block 74, within the 80 that are rendered.

Starting a unit paused is itself a small sequence that four tests share: play with true, then ask the channel whether it is paused. I put it in `playPaused`, which uses EXPECT and returns the channel, because an ASSERT cannot return from a function with a result. The helper can return null after a failed play, so each caller asserts a non-null channel before using it.

I considered giving an existing test a paused variant, for instance by turning the first oscillator test into a loop over both start states. Its block numbers are tied to a sequence of changes, though, and a paused lead-in would shift every window in it. Separate tests keep the existing timelines readable, and a failure then names the situation that broke.

The virtual case combines two states that must both survive. With two software voices held by looping silent sounds, the paused unit starts virtual. One sound is then stopped, which frees a voice while the unit is still paused. The channel keeps its paused state across a change of voices, so the render should stay silent until the unpause and be heard after it.

In that test I do not check whether the unit is still virtual while a voice is free and it is paused. Whether a paused channel takes a free voice at once is the engine's choice, and pinning it down would test more than the caller relies on. I check that it is virtual at the start, that it still answers as paused after the voice is freed, and that it is on a real voice once it has been unpaused and updated.

The mixer unit is worth a case because the sound comes from its input and not from the unit itself. The tone is connected and made active by hand, so it is ready to run while the mixer waits. If the pause were applied in a way that missed inputs, the tone would leak through in the first ten blocks. After the unpause both sides should read 0.7071 times 0.7071, about 0.5, as the centred mono tone does elsewhere.

Releasing a unit before its first unpause is the last case. The channel should answer with an error and a false playing flag, exactly as after releasing a sounding unit. I start the flag as true so that the false result proves it was written. The whole render is then checked for silence, since nothing in it was ever unpaused.

The windows follow the convention of the existing tests: they open two blocks after a change and close one block before the next. Silent windows can start at frame 0, because a unit that starts paused has no earlier level to fade from. I do not claim that the very first audible block already has its final level. The engine says that levels set before a voice is first heard apply at once, but for a unit that has sat through paused updates this would still have to be checked.

I also leave `isPlaying` alone while a unit waits for its first unpause. The voice interface distinguishes voices that are only allocated, so its answer in that state depends on details I have not confirmed. `getPaused` is the question the caller's own argument settles. Each render's length is asserted before it is measured, because an empty range reads as silence and would let the quiet checks pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Effect units in the mix: a unit played on a channel (heard at the channel's volume and pan,
-// paused, stopped, virtual and back), units added to the master group, the system and a channel,
-// and the order they process in.
+// paused from the start or later, stopped, virtual and back), units added to the master group,
+// the system and a channel, and the order they process in.
 #include "EffectTestSupport.h"
 #include "PlaybackTestSupport.h"
 
@@ -23,6 +23,16 @@
     return n ? std::sqrt(sum / double(n)) / 32767.0 : 0.0;
 }
 
+// The frequency in Hz of the strongest bin on the left side of a 16-bit interleaved stereo render,
+// taken over the 8,192 frames from frame `from` on. The render must hold all of them.
+double peakHz(const std::vector<int16_t>& out, size_t from, int rate)
+{
+    std::vector<float> left;
+    for (size_t f = from; f < from + 8192; ++f)
+        left.push_back(float(out[2 * f]) / 32767.0f);
+    return double(zvontest::peakBin(zvontest::spectrum(left, 8192))) * rate / 8192.0;
+}
+
 // Makes the tone unit the tests play: DSP type 2, with its frequency in Hz as parameter 1. The
 // checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which a
 // function with a result can't do. A failed creation therefore comes back as null, after the
@@ -35,6 +45,18 @@
         EXPECT_EQ(unit->setParameter(1, frequency), ZVON_OK);
     }
     return unit;
+}
+
+// Plays a unit on a free channel, paused from the start, and checks that the channel says so. Null
+// after a failed play, once the failure is recorded.
+ZVON::Channel* playPaused(const Renderer& r, ZVON::DSP* unit)
+{
+    ZVON::Channel* channel = nullptr;
+    EXPECT_EQ(r->playDSP(ZVON_CHANNEL_FREE, unit, true, &channel), ZVON_OK);
+    bool paused = false;
+    EXPECT_EQ(channel ? channel->getPaused(&paused) : ZVON_ERR_INVALID_HANDLE, ZVON_OK);
+    EXPECT_TRUE(paused);
+    return channel;
 }
 
 TEST(EffectPlayTest, OscillatorOnAChannelFollowsVolumePanPauseAndStop)
@@ -79,13 +101,9 @@
     EXPECT_LT(sideRMS(out, 0, 122 * block, 139 * block), 0.001);
 
     // The tone is the oscillator's: 1,000 Hz at the mixer's rate.
-    std::vector<float> left;
-    for (size_t f = 4 * block; f < 4 * block + 8192; ++f)
-        left.push_back(float(out[2 * f]) / 32767.0f);
     // A bin is 48,000 / 8,192 = 5.86 Hz wide and 1,000 Hz falls at 170.7, so the nearest bin, 171,
     // reads as about 1,002 Hz. The tolerance is one bin.
-    const double peak = double(zvontest::peakBin(zvontest::spectrum(left, 8192))) * rate / 8192.0;
-    EXPECT_NEAR(peak, 1000.0, double(rate) / 8192.0);
+    EXPECT_NEAR(peakHz(out, 4 * block, rate), 1000.0, double(rate) / 8192.0);
 }
 
 TEST(EffectPlayTest, TheChannelsFrequencyResamplesTheUnit)
@@ -105,13 +123,38 @@
     ASSERT_EQ(channel->setFrequency(1.5f * rate), ZVON_OK);
     r.update(60);
     const std::vector<int16_t> out = r.finish();
-    std::vector<float> left;
-    for (size_t f = 8 * Renderer::kBlock; f < 8 * Renderer::kBlock + 8192; ++f)
-        left.push_back(float(out[2 * f]) / 32767.0f);
-    const double peak = double(zvontest::peakBin(zvontest::spectrum(left, 8192))) * rate / 8192.0;
     // 1,500 Hz lies exactly on bin 256 (256 * 48,000 / 8,192), while an unresampled tone would
     // peak near 1,002 Hz and miss the one-bin tolerance by far.
-    EXPECT_NEAR(peak, 1500.0, double(rate) / 8192.0);
+    EXPECT_NEAR(peakHz(out, 8 * Renderer::kBlock, rate), 1500.0, double(rate) / 8192.0);
+}
+
+// Starting paused lets a caller set the channel up before anything of the unit is heard.
+TEST(EffectPlayTest, AUnitStartedPausedIsHeardFromTheUnpauseWithItsSettings)
+{
+    const int rate = 48000;
+    const size_t block = Renderer::kBlock;
+    Renderer r("osc_paused", rate, 2);
+    ZVON::Channel* channel = playPaused(r, oscillator(r.system(), 1000.0f));
+    ASSERT_NE(channel, nullptr);
+    r.update(20);                                 // blocks 0-19: paused, as it started
+    ASSERT_EQ(channel->setVolume(0.5f), ZVON_OK);
+    ASSERT_EQ(channel->setPan(-1.0f), ZVON_OK);
+    ASSERT_EQ(channel->setFrequency(1.5f * rate), ZVON_OK);
+    r.update(20);                                 // 20-39: set up, still paused
+    bool paused = false;
+    ASSERT_EQ(channel->getPaused(&paused), ZVON_OK);
+    EXPECT_TRUE(paused);
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    ASSERT_EQ(channel->getPaused(&paused), ZVON_OK);
+    EXPECT_FALSE(paused);
+    r.update(40);                                 // 40-79: half volume, hard left, 1.5 times as fast
+    const std::vector<int16_t> out = r.finish();
+    ASSERT_GE(out.size(), 2 * 80 * block);
+    for (int side : {0, 1})
+        EXPECT_LT(sideRMS(out, side, 0, 39 * block), 0.001);
+    EXPECT_NEAR(sideRMS(out, 0, 42 * block, 79 * block), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(sideRMS(out, 1, 42 * block, 79 * block), 0.001);
+    EXPECT_NEAR(peakHz(out, 42 * block, rate), 1500.0, double(rate) / 8192.0);
 }
 
 TEST(EffectPlayTest, PlayingAUnitGoesVirtualAndComesBackLikeASound)
@@ -153,6 +196,36 @@
     EXPECT_LT(sideRMS(out, 0, 0, 19 * block), 0.001);
     EXPECT_GT(sideRMS(out, 0, 22 * block, 39 * block), 0.3);
     EXPECT_LT(sideRMS(out, 0, 42 * block, 59 * block), 0.001);
+}
+
+TEST(EffectPlayTest, AVirtualUnitStartedPausedWaitsForTheUnpause)
+{
+    const size_t block = Renderer::kBlock;
+    Renderer r("virtual_paused", 22050, 2, 10, 2);
+    // Two looping silent sounds hold both voices, so the unit starts on a virtual one.
+    ZVON::Sound* quiet = r.sound(std::vector<int16_t>(2000, 0), 1, 22050, ZVON_MODE_LOOP_NORMAL);
+    ZVON::Channel* a = nullptr;
+    ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, quiet, false, &a), ZVON_OK);
+    ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, quiet, false, nullptr), ZVON_OK);
+    ZVON::Channel* channel = playPaused(r, oscillator(r.system(), 500.0f));
+    ASSERT_NE(channel, nullptr);
+    bool isVirtual = false;
+    ASSERT_EQ(channel->isVirtual(&isVirtual), ZVON_OK);
+    EXPECT_TRUE(isVirtual);
+    r.update(10);                                 // 0-9: virtual and paused
+    ASSERT_EQ(a->stop(), ZVON_OK);
+    r.update(20);                                 // 10-29: a voice is free, still paused
+    bool paused = false;
+    ASSERT_EQ(channel->getPaused(&paused), ZVON_OK);
+    EXPECT_TRUE(paused);
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    r.update(20);                                 // 30-49: heard on the freed voice
+    ASSERT_EQ(channel->isVirtual(&isVirtual), ZVON_OK);
+    EXPECT_FALSE(isVirtual);
+    const std::vector<int16_t> out = r.finish();
+    ASSERT_GE(out.size(), 2 * 50 * block);
+    EXPECT_LT(sideRMS(out, 0, 0, 29 * block), 0.001);
+    EXPECT_GT(sideRMS(out, 0, 32 * block, 49 * block), 0.3);
 }
 
 // Every unit but the oscillator takes its width from its input. Played on a channel of its own it
@@ -244,6 +317,48 @@
     }
 }
 
+TEST(EffectPlayTest, AMixerUnitStartedPausedHoldsItsInputBack)
+{
+    const size_t block = Renderer::kBlock;
+    Renderer r("mixer_paused", 48000, 2);
+    ZVON::DSP* tone = oscillator(r.system(), 1000.0f);
+    ZVON::DSP* mixer = nullptr;
+    ASSERT_EQ(r->createDSPByType(1, &mixer), ZVON_OK);
+    ASSERT_EQ(mixer->addInput(tone), ZVON_OK);
+    // The tone is active all along, so only the mixer's pause can keep it out of the render.
+    ASSERT_EQ(tone->setActive(true), ZVON_OK);
+    ZVON::Channel* channel = playPaused(r, mixer);
+    ASSERT_NE(channel, nullptr);
+    r.update(10);                                 // blocks 0-9: paused
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    r.update(20);                                 // 10-29: playing
+    const std::vector<int16_t> out = r.finish();
+    ASSERT_GE(out.size(), 2 * 30 * block);
+    for (int side : {0, 1}) {
+        EXPECT_LT(sideRMS(out, side, 0, 9 * block), 0.001);
+        EXPECT_NEAR(sideRMS(out, side, 12 * block, 29 * block), 0.7071 / std::sqrt(2.0), 0.01);
+    }
+}
+
+TEST(EffectPlayTest, ReleasingAUnitBeforeItIsHeardStopsItsChannel)
+{
+    const size_t block = Renderer::kBlock;
+    Renderer r("release_paused", 22050, 2);
+    ZVON::DSP* unit = oscillator(r.system(), 500.0f);
+    ZVON::Channel* channel = playPaused(r, unit);
+    ASSERT_NE(channel, nullptr);
+    r.update(4);
+    ASSERT_EQ(unit->release(), ZVON_OK);
+    // True beforehand, so that false shows the call wrote its result.
+    bool playing = true;
+    EXPECT_NE(channel->isPlaying(&playing), ZVON_OK);
+    EXPECT_FALSE(playing);
+    r.update(4);
+    const std::vector<int16_t> out = r.finish();
+    ASSERT_GE(out.size(), 2 * 8 * block);
+    EXPECT_LT(sideRMS(out, 0, 0, 8 * block), 0.001);
+}
+
 TEST(EffectPlayTest, ReleasingAPlayedUnitStopsItsChannel)
 {
     Renderer r("release_unit", 22050, 2);
